The tests never add a parameter to a block whose lent parameter room is already filled, yet the compiler makes keys such as "\vindex" that sort in front. Cover both outcomes, outgrowing the room and using a first place kept free, so that regressions there are caught.

The loop that fills lent rooms asks ParamRoom for exactly count entries and then adds exactly count keys. With i equal to 4, count is 6, six keys go in and the parameters stay in the room. So the step that follows a full room is never taken: CScriptParams has to move the entries to an array of its own without freeing storage that belongs to the list. UseStorage also has a firstKeptFree argument, which this call leaves at its default of false.

For the first gap I extend the existing loop, because its room sizes and its later move and clear of the list are what a wrong free would upset. Every fourth block gets "\vindex" after its room is full, so for i equal to 4 the size becomes 7 instead of 6. For i equal to 1 it stays at 3, so most blocks still live in their rooms. The expected entry is a copy of the block's own parameters, so a lost entry would go unnoticed in the later comparison. I therefore check the size against count directly.

The kept-free place deserves a separate test, because the way the room is filled matters. On empty parameters, operator[] would put the first entry into the free place and use it up. AppendInOrder builds at the end and leaves that place free, and ParamsOf gives at most seven keys here, already in key order. With i equal to 0, one entry sits at the second place of a room for two, and "\vindex" then goes into the first.

Comparing contents alone would also pass if the entries were moved to a new array, so the test pins the address: the old first entry must be the one right after the new begin(). The contents are compared only after all 1000 blocks exist, against parameters built independently, so a write into a neighbouring room shows up too. Only tests change.

@@ -75,6 +75,9 @@
     CScriptBlock& block = blocks.emplace_back("tag", i);
     block.params.UseStorage(blocks.ParamRoom(count), count);
     for (size_t k = 0; k < count; ++k) block.params["k" + std::to_string(k)] = std::string(20, 'a' + k % 26);
+    // One more than the room holds: the entries move to an array of their own.
+    if (i % 4 == 0) block.params["\vindex"] = std::to_string(i);
+    EXPECT_EQ(block.params.size(), count + (i % 4 == 0)) << i;
     expected.push_back(block.params);
   }
   CScriptBlocks moved(std::move(blocks));
@@ -86,5 +89,23 @@
   EXPECT_EQ(again.params.size(), 1u);
 }
 
+// Room lent with its first place kept free takes a later parameter that sorts before
+// the others in that place, and the others stay where they are.
+TEST(CScriptBlocks, LendRoomForALaterParameterInFront) {
+  CScriptBlocks blocks;
+  std::vector<CScriptParams> expected;
+  for (int i = 0; i < 1000; ++i) {
+    CScriptParams& given = expected.emplace_back(ParamsOf(i % 7 + 1));
+    const size_t room = given.size() + 1;
+    CScriptBlock& block = blocks.emplace_back("tag", i);
+    block.params.UseStorage(blocks.ParamRoom(room), room, /*firstKeptFree=*/true);
+    for (const auto& [key, value] : given) block.params.AppendInOrder(key, value);
+    const CScriptParams::iterator first = block.params.begin();
+    block.params["\vindex"] = given["\vindex"] = std::to_string(i);
+    EXPECT_EQ(block.params.begin() + 1, first) << i;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(blocks[i]->params, expected[i]) << i;
+}
+
 }  // namespace
 }  // namespace velmora
